Under LRFD and AASHTO LFD, the cover limit set by the seam ignores the density of the fill. The wall-area limit and the ASD seam limit both follow it. A fill heavier than 120 pcf therefore gets a factored seam limit that is too high, which is unsafe, and a lighter fill gets one that is too low.

Make the factored seam limit follow the fill density as the other limits do. Factored results where the seam governs will change at any density other than 120 pcf. Results at 120 pcf and all ASD results must stay as they are.

The inconsistency is inside `seamLimit`. It computes `thrustPerFootOfCover` from `seamThrustCoefficient`, divides the seam strength `s` by it, and then splits by design method. The ASD return divides by `cell.seamSafetyFactor` and multiplies by `referenceFillDensity / cell.fillDensity`. The factored return multiplies by `factoredSeamFactor` and stops there, so `cell.fillDensity` never enters the result for LRFD or AASHTO LFD.

I first have to rule out that `factoredSeamFactor` already covers the density. It is 0.67 over 1.95, a resistance factor over an earth load factor, and neither of those is a unit weight. The thrust coefficient of 60 is half of 120 pcf, which matches ring thrust being half the weight of the soil column over the span. The comment on `referenceFillDensity` also says that 120 pcf belongs to both the wall-area and the seam coefficients. The same thrust per foot feeds both branches, so both need the same conversion. `wallAreaLimit` already does this: it chooses a coefficient by design method and then scales by density in either case.

A worked case shows the size of the error. Take a 48 in. span with a seam strength of 21600 lb/ft. The thrust is 60 * 48 / 12 = 240 lb/ft per foot of cover, so the seam reaches its full strength at 90 ft. Under LRFD the present code gives 90 * 0.67 / 1.95, about 30.92 ft, whatever the fill. At 140 pcf the result should be about 26.51 ft, so the present value is roughly 17% too high. At 100 pcf it should be about 37.11 ft, so the table is needlessly strict there. ASD with a safety factor of 3 already behaves correctly: 30 ft at 120 pcf and about 25.71 ft at 140 pcf.

The smallest fix would repeat the density ratio in the factored return. I prefer to give the conversion one home, because the fault comes from each return having to remember it separately. A small helper, `coverInCellFill`, takes a cover found at the reference density and converts it to the fill of the cell. `wallAreaLimit` and `seamLimit` both end by calling it. In `seamLimit` the design method then only decides how the strength is reduced, and the density step comes after that choice, where neither branch can skip it.

I also considered scaling once, after the wall-area and seam limits have been compared. That would be tidy, but it would move the multiplication past the buckling reduction and could change the last bits of results that are correct today. Converting inside each limit keeps the present order of operations. For the wall area the quotient is still formed first and then multiplied by the parenthesised ratio, and the ASD seam limit still divides by thrust, then by the safety factor, then applies the ratio. At 120 pcf the ratio is exactly 1.0, so the factored seam limit is unchanged there too.

The comments need to state the assumption where the numbers are defined. The seam constants should say that the thrust coefficient is for 120 pcf and that the resistance and load factors do not account for the weight of the fill. The note on `referenceFillDensity` should say that a cover found from these coefficients holds for that fill only until it is converted.

`computeMaxCover` takes the lesser of the wall-area and seam limits, so the printed cover moves only where the seam governs or comes to govern. In a lighter fill the gain may be capped by the wall area. In a heavier fill the lower cover also goes into the live-load check, which could probably turn a very shallow result into zero. That would be the right answer for the real load. The round and arch tables both go through this function and need no change of their own. Any stored factored tables for other densities still have to be checked.

A test should use a wall whose seam clearly governs and compare LRFD covers at 100, 120 and 140 pcf, expecting the ratios 1.2 and 120/140 against the middle value. The load reduction factor should be 1.0 so that it does not blur the comparison. The same case under AASHTO LFD covers the other factored method, and an ASD case at 140 pcf pins what must not move.

@@ -12,7 +12,12 @@
 using steel::yieldStress;      // fy
 using steel::tensileStrength;  // fu
 constexpr double soilStiffnessFactor = 0.22; // k of the AASHTO/ASTM buckling formula
-constexpr double referenceFillDensity = 120.0;  // pcf, of the wall-area and seam coefficients
+
+// The unit weight of fill (pcf) that the wall-area and seam coefficients
+// below are written for. The earth load grows with the unit weight, so a
+// cover found from either coefficient holds for this fill only, until
+// coverInCellFill converts it to the fill of the cell.
+constexpr double referenceFillDensity = 120.0;
 
 // Wall area in ring compression: H = C A / D at 120 pcf, C including the
 // steel's yield stress with the safety factor 2 (ASD) or the load and
@@ -20,9 +25,10 @@
 constexpr double asdWallAreaCoefficient = 39600.0;
 constexpr double factoredWallAreaCoefficient = 40615.0;
 
-// Seam thrust per foot of cover and foot of span, and the factored seam
-// resistance of LRFD and AASHTO LFD: the seam's resistance factor 0.67 over
-// the earth load factor 1.95.
+// Seam thrust (lb/ft) per foot of cover and foot of span at 120 pcf, under
+// every design method, and the factored seam resistance of LRFD and AASHTO
+// LFD: the seam's resistance factor 0.67 over the earth load factor 1.95.
+// Neither factor accounts for the weight of the fill.
 constexpr double seamThrustCoefficient = 60.0;
 constexpr double seamSpanThreshold = steel::fillTableShortSpansUpTo;  // in.
 constexpr double factoredSeamFactor = 0.67 / 1.95;
@@ -42,9 +48,18 @@
     return std::sqrt(cell.flexibilityLimit * modulusOfElasticity(cell.bucklingEquation) * cell.inertia) < cell.span;
 }
 
+// A cover (ft) found at the reference density, converted to the fill of the
+// cell: the same earth load stands higher in a lighter fill and lower in a
+// heavier one.
+double coverInCellFill(const WallCell& cell, double coverAtReference) {
+    return coverAtReference * (referenceFillDensity / cell.fillDensity);
+}
+
+// Cover at which the ring compression reaches the wall's strength, before
+// any reduction for buckling.
 double wallAreaLimit(const WallCell& cell) {
     const double c = isFactoredDesign(cell.designMethod) ? factoredWallAreaCoefficient : asdWallAreaCoefficient;
-    return c * cell.area / cell.span * (referenceFillDensity / cell.fillDensity);
+    return coverInCellFill(cell, c * cell.area / cell.span);
 }
 
 // The wall-area limit H reduced by the critical buckling stress over fy.
@@ -68,12 +83,17 @@
     return fc / yieldStress * h;
 }
 
-// Cover at which the seam thrust reaches the seam strength.
+// Cover at which the seam thrust reaches the seam strength the design method
+// allows: the strength over the safety factor (ASD), or times the factored
+// seam resistance (LRFD, AASHTO LFD). Either way the earth load is that of
+// the cell's own fill.
 double seamLimit(const WallCell& cell) {
     const double s = cell.span <= seamSpanThreshold ? cell.seamStrengthUpTo36 : cell.seamStrengthOver36;
-    const double thrustPerFootOfCover = seamThrustCoefficient * cell.span / 12;
-    if (isFactoredDesign(cell.designMethod)) return s / thrustPerFootOfCover * factoredSeamFactor;
-    return s / thrustPerFootOfCover / cell.seamSafetyFactor * (referenceFillDensity / cell.fillDensity);
+    const double thrustPerFootOfCover = seamThrustCoefficient * cell.span / 12;  // lb/ft, at 120 pcf
+    const double ultimateCover = s / thrustPerFootOfCover;
+    const double allowedCover = isFactoredDesign(cell.designMethod) ? ultimateCover * factoredSeamFactor
+                                                                    : ultimateCover / cell.seamSafetyFactor;
+    return coverInCellFill(cell, allowedCover);
 }
 
 }  // namespace
